The Video Quality dialog is only half translatable. Its title, its tool tips and the Default and Close buttons are looked up as translations, but the row names, the "Auto" buttons and the power line captions always appear in English. A translated tool tip therefore still has an English row name inside it. Every text of the dialog should come from the "MainWindow" translation context, and the translation tools should be able to collect each one under that context. Where no translation exists, every text must read exactly as it does today.

The dialog treats its texts in two different ways. The window title, the tool tips and the labels of the Default and Close buttons go through the local helper `tr()`, which calls `QCoreApplication::translate` with the context "MainWindow". The row names, the word "Auto", the caption "Power line hz" and the captions "50Hz" and "60Hz" are built from `QString::fromLatin1` or `QStringLiteral`, so no installed translator ever gets a chance to replace them.

The comment above `Row` admits this for the row names, since it says that the text is shown untranslated. That might pass as a decision if the row name stood alone. However, the same comment says that the text also ends up inside the accessible name and the tool tip of the button, and the tool tip is already translated. The result is one sentence in two languages, which I count as a defect and not as a missing feature.

A concrete case shows it. Suppose a German translator is installed whose "MainWindow" context maps "Brightness" to "Helligkeit" and maps the tool tip's source text to "%1 neutral halten; zum Setzen erneut klicken". Today `name` is "Brightness" whatever the translator holds, so the tool tip reads "Brightness neutral halten; zum Setzen erneut klicken". When `name` comes from `translate("MainWindow", row.text)`, the same tool tip begins with "Helligkeit".

There is a second, quieter problem in the helper itself. `tr(const char *text)` passes a variable to `translate`, so the context "MainWindow" and the literal never stand together in the source. As I understand `lupdate`, it reads literals out of calls to `tr` and takes the context from the surrounding class. For a call inside `TarnovexVideoQualityControls::build` that would probably be the struct's name. The helper looks under "MainWindow", and its own comment warns that entries under another context are not found.

So simply wrapping the remaining literals in the existing `tr()` would repair the lookup at run time but probably not the collection of the texts. A translator who works from a generated file would fill in entries that the program never asks for. I want the context and the literal side by side wherever a text is written down, because that is the form the tools can read without guessing.

For the plain texts I therefore call `QCoreApplication::translate("MainWindow", "...")` directly and drop the helper. The calls become longer, and several of them need a line break, but each one states its context and can be found by searching for it. Keeping the helper and wrapping each argument in a marking macro would also work. It would name the context at every call as well and still need the extra function, so it gains nothing.

The table needs another form. `rows` is a constant array of plain structs, and its strings are initialised before `build()` runs. Translating there would be too early, because a translator is normally installed only once the application object exists. `QT_TRANSLATE_NOOP` fits this case: it marks the literal for the tools under the given context and leaves the `const char *` unchanged. The actual lookup then happens in the loop, where `name` is computed once per row.

Because `name` is the single source for everything the row shows, changing that one line is enough to keep the label, the accessible names and the tool tip in agreement. The order of the table, the slider ranges and the icon names have to stay exactly as they are, since the rows follow the field order of `PictureAdjustments`. I only wrap the first member of each entry.

The accessible name of the Auto button needs more than a lookup. Today it is `QStringLiteral("Auto ") + name`, which fixes the word order and hides a trailing space in the source text. Some languages put the adjustment first or need a different connecting word. With the source text "Auto %1" and `.arg(name)`, the translator decides where the name goes. For the row "hue" without a translation, the present line gives "Auto hue", and "Auto %1" with "hue" inserted gives "Auto hue" as well.

The two power line boxes each use their caption twice, once as the accessible name of the check box and once as the text of the label beside it. I look each caption up once and hand the same string to both, so what is read aloud and what is displayed cannot drift apart. The spelling "50Hz" in the caption and "50 Hz" in the tool tip differs today. I leave that alone, because the wording without a translation must not move.

A few of the source texts are hard to translate without context. "Auto" could be read as a car, "Gain" as a profit, and "%1" says nothing about what is inserted. I add short `//:` comments at those places, which `lupdate` passes on to the translator. They have no effect on the compiled program.

The fallback is what makes this safe for anyone running the program in English. When no entry matches, `translate` returns the source text itself. All the literals involved are plain ASCII, so switching from a Latin-1 conversion to the one inside `translate` yields the same characters. The main window builds the dialog through `build(this, adjustments)` and restyles the buttons through `autoButtonStyle`; neither signature changes, and no text is needed for either call.

Two limits are worth keeping in mind. The texts are looked up when `build()` runs, exactly as the title and the tool tips are today, so the language that counts is the one installed at that moment. Translations can also be longer than the English words, and whether a particular language still looks good in the dialog has to be checked once its texts exist.

A test should pin down both sides. Without a translator, it should check that the Auto button at index 0 is named "Auto Brightness" and that the 50 Hz box is named "50Hz". With a small `QTranslator` subclass that answers only for the context "MainWindow", it should check that the tool tip and the accessible name contain the translated row name, and that a translation of "Auto %1" with the placeholder in front is honoured. It should also check that the label and the check box for 50 Hz receive the same translated caption.

@@ -22,7 +22,8 @@
 namespace {
 
 // The text serves three times: as label, as the slider's accessible name and inside the button's
-// accessible name and tool tip. It is shown untranslated.
+// accessible name and tool tip. It is the source text, marked for translation in the table below;
+// build() looks its translation up once per row and uses that in all three places.
 struct Row
 {
     const char *text;
@@ -32,19 +33,33 @@
     const char *rightIcon;
 };
 
-// In the field order of PictureAdjustments.
+// In the field order of PictureAdjustments. QT_TRANSLATE_NOOP leaves the string as it is and only
+// lets the translation tools collect it, under the same context that build() asks for. The table
+// is initialised before any translator is installed, so nothing can be translated here.
 const Row rows[PictureAdjustments::fieldCount] = {
-    {"Brightness", "icon_brightness02.png", -50, 80, "icon_brightness01.png"},
-    {"Contrast", "icon_contrast01.png", -100, 100, "icon_contrast02.png"},
-    {"hue", "icon_hue01.png", 0, 120, "icon_hue02.png"},
-    {"Saturation", "icon_saturation01.png", -100, 50, "icon_saturation02.png"},
-    {"White Balance", "icon_white01.png", -30, 30, "icon_white02.png"},
-    {"Gamma", "icon_gamma02.png", -100, 100, "icon_gamma01.png"},
-    {"Backlight", "icon_backlight01.png", -1, 1, "icon_backlight02.png"},
-    {"Gain", "icon_gain01.png", 0, 100, "icon_gain02.png"},
-    {"Color Enable", "icon_color01.png", -100, 100, "icon_color02.png"},
-    {"Sharpness", "icon_sharpness01.png", -100, 100, "icon_sharpness02.png"},
-    {"Exposure", "icon_exposure01.png", -100, 100, "icon_exposure02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Brightness"),
+     "icon_brightness02.png", -50, 80, "icon_brightness01.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Contrast"),
+     "icon_contrast01.png", -100, 100, "icon_contrast02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "hue"),
+     "icon_hue01.png", 0, 120, "icon_hue02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Saturation"),
+     "icon_saturation01.png", -100, 50, "icon_saturation02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "White Balance"),
+     "icon_white01.png", -30, 30, "icon_white02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Gamma"),
+     "icon_gamma02.png", -100, 100, "icon_gamma01.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Backlight"),
+     "icon_backlight01.png", -1, 1, "icon_backlight02.png"},
+    //: Picture adjustment as on a camera, not a profit.
+    {QT_TRANSLATE_NOOP("MainWindow", "Gain"),
+     "icon_gain01.png", 0, 100, "icon_gain02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Color Enable"),
+     "icon_color01.png", -100, 100, "icon_color02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sharpness"),
+     "icon_sharpness01.png", -100, 100, "icon_sharpness02.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Exposure"),
+     "icon_exposure01.png", -100, 100, "icon_exposure02.png"},
 };
 
 QString resource(const char *name)
@@ -57,13 +72,6 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(resource(name)));
     return label;
-}
-
-// The struct is no QObject and has no tr() of its own; texts are looked up in the "MainWindow"
-// translation context, so entries under another context are not found.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("MainWindow", text);
 }
 
 } // namespace
@@ -89,7 +97,11 @@
 {
     TarnovexVideoQualityControls c;
     c.dialog = new QDialog(parent);
-    c.dialog->setWindowTitle(tr("Video Quality"));
+    // The struct is no QObject and has no tr() of its own. Every text is looked up in the
+    // "MainWindow" translation context; entries under another context are not found. Context and
+    // literal are written out together at each call, because the translation tools read both from
+    // the source and cannot follow a variable.
+    c.dialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Video Quality"));
 
     // First child, so every other widget lies above it; not in the layout.
     c.frame = new QFrame(c.dialog);
@@ -109,7 +121,8 @@
     int gridRow = 0;
     for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
         const Row &row = rows[i];
-        const QString name = QString::fromLatin1(row.text);
+        // Marked in the table. Without a matching entry this is the source text itself.
+        const QString name = QCoreApplication::translate("MainWindow", row.text);
         auto *slider = new QSlider(Qt::Horizontal, c.dialog);
         // The range has to come before the value: a new slider runs from 0 to 99 and would turn a
         // brightness of -30 into 0. A value outside the row's range is clamped by the slider,
@@ -122,13 +135,20 @@
         text->setBuddy(slider);
         QLabel *left = iconLabel(row.leftIcon, c.dialog);
         QLabel *right = iconLabel(row.rightIcon, c.dialog);
-        auto *button = new QPushButton(QStringLiteral("Auto"), c.dialog);
+        //: Button that holds one picture adjustment at its neutral value; short for automatic.
+        auto *button = new QPushButton(QCoreApplication::translate("MainWindow", "Auto"), c.dialog);
         button->setStyleSheet(autoButtonStyle(false));
         button->setMinimumSize(50, 20);
         // The buttons all show the same text, so the row name is added to tell them apart for
-        // assistive tools.
-        button->setAccessibleName(QStringLiteral("Auto ") + name);
-        button->setToolTip(tr("Hold %1 at its neutral value; press again to set it").arg(name));
+        // assistive tools. It goes in through a placeholder, because the word order depends on
+        // the language.
+        //: %1 is the translated name of the adjustment, such as Brightness.
+        button->setAccessibleName(QCoreApplication::translate("MainWindow", "Auto %1").arg(name));
+        //: %1 is the translated name of the adjustment, such as Brightness.
+        button->setToolTip(
+            QCoreApplication::translate("MainWindow",
+                                        "Hold %1 at its neutral value; press again to set it")
+                .arg(name));
         // Stored before the hidden row is left out, so both arrays are filled at every index and
         // can be looped over without null checks.
         c.sliders[i] = slider;
@@ -154,20 +174,24 @@
     }
 
     auto *powerLine = new QHBoxLayout;
-    auto *powerLabel = new QLabel(QStringLiteral("Power line hz"), c.dialog);
+    //: Caption of the choice between 50Hz and 60Hz, the frequency of the mains supply.
+    auto *powerLabel
+        = new QLabel(QCoreApplication::translate("MainWindow", "Power line hz"), c.dialog);
     // The boxes carry no text of their own; the caption is a separate label, so the accessible
-    // name is set by hand. No button group joins the two, so checking one does not uncheck the
-    // other by itself.
+    // name is set by hand, from the same translated string as the label. No button group joins the
+    // two, so checking one does not uncheck the other by itself.
+    const QString caption50 = QCoreApplication::translate("MainWindow", "50Hz");
     c.hz50 = new QCheckBox(c.dialog);
-    c.hz50->setAccessibleName(QStringLiteral("50Hz"));
-    c.hz50->setToolTip(tr("Power line 50 Hz"));
-    auto *label50 = new QLabel(QStringLiteral("50Hz"), c.dialog);
+    c.hz50->setAccessibleName(caption50);
+    c.hz50->setToolTip(QCoreApplication::translate("MainWindow", "Power line 50 Hz"));
+    auto *label50 = new QLabel(caption50, c.dialog);
     label50->setMinimumWidth(100);
     label50->setBuddy(c.hz50);
+    const QString caption60 = QCoreApplication::translate("MainWindow", "60Hz");
     c.hz60 = new QCheckBox(c.dialog);
-    c.hz60->setAccessibleName(QStringLiteral("60Hz"));
-    c.hz60->setToolTip(tr("Power line 60 Hz"));
-    auto *label60 = new QLabel(QStringLiteral("60Hz"), c.dialog);
+    c.hz60->setAccessibleName(caption60);
+    c.hz60->setToolTip(QCoreApplication::translate("MainWindow", "Power line 60 Hz"));
+    auto *label60 = new QLabel(caption60, c.dialog);
     label60->setMinimumWidth(100);
     label60->setBuddy(c.hz60);
     powerLine->addWidget(c.hz50);
@@ -186,12 +210,16 @@
     grid->addLayout(powerLine, gridRow, 1, 1, 4);
 
     auto *buttons = new QHBoxLayout;
-    c.defaultButton = new QPushButton(tr("Default"), c.dialog);
+    //: Button that sets every adjustment back.
+    c.defaultButton
+        = new QPushButton(QCoreApplication::translate("MainWindow", "Default"), c.dialog);
     c.defaultButton->setMinimumSize(80, 50);
-    c.defaultButton->setToolTip(tr("Set every adjustment back to 0 and the power line to 60 Hz"));
-    c.closeButton = new QPushButton(tr("Close"), c.dialog);
+    c.defaultButton->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Set every adjustment back to 0 and the power line to 60 Hz"));
+    c.closeButton = new QPushButton(QCoreApplication::translate("MainWindow", "Close"), c.dialog);
     c.closeButton->setMinimumSize(80, 50);
-    c.closeButton->setToolTip(tr("Close this window; the settings stay"));
+    c.closeButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Close this window; the settings stay"));
     // Three equal stretches spread the two buttons evenly over the width.
     buttons->addStretch(1);
     buttons->addWidget(c.defaultButton);
